When the start plan file cannot be read, the refusal can name the wrong cause. A file over the size limit that fails for another reason, such as missing read permission, is called too large. A file that passes the limit just before it is read is called unreadable instead. The message should follow the reason the read failed, so that users fix the right thing.

When `read_file_capped` fails, `load_start_plan` does not ask the error what went wrong. It compares `st.st_size`, which `lstat` filled in before the read, with `cap`, and answers "the start plan is too large" whenever that size is bigger. The size is only circumstantial evidence. It says how long the file was a moment earlier, whereas `text.error()` holds the actual cause. The two usually agree, but nothing forces them to.

They disagree in two ways. Since `kStartPlanBodyCap` is 65536, `cap` is 65792. Take a plan file of 70000 bytes that the user may not read, where opening it fails with `EACCES`. Today the result is "the start plan is too large", and the permission problem is lost. With the new lines it is "the start plan could not be read (Permission denied (os error 13))". Now take a file that has 60000 bytes at the `lstat` and 70000 when it is read. The read fails on the cap, yet the old size is under it, so today's text is "the start plan could not be read (the file is larger than 65792 bytes)". The new lines answer "the start plan is too large".

`IoError` already separates the cases: `code` is an errno, or 0 for an error the file routines make themselves. Adding a `code == 0` test to the size comparison would cure the permission case but leave the growing file wrong. Testing `code == 0` alone would be too broad, because `read_file_capped` also refuses links, and that refusal may well be an error of its own with code 0. The header documents that the cap error reads "the file is larger than N bytes", so I match the fixed start of that text together with `code == 0`. I leave the number out of the match, so the helper needs no knowledge of `cap`. Relying on wording is a dependency, which is why the comment says where the wording comes from. A dedicated error kind would be firmer, but it would mean changing the shared `IoError` type for one caller.

The choice goes into a small local function, `read_failure_text`, which takes the error and returns the finished message. Both message texts keep their present wording, so callers that display them need no change. An ordinary oversized file still gets "the start plan is too large", now because the read itself reports the cap. Any other failure keeps its own description whatever the file's size, including a link that takes the file's place after the `lstat`.

A test should pin down the permission case: write a plan longer than `cap`, remove its read permission and expect the "could not be read" text with the system's description. It has to be skipped when run as root, who can read the file anyway. The existing check that expects "the start plan is too large" guards the ordinary case. Growth between the `lstat` and the read is a race, so I would not try to force it in a test.

@@ -18,6 +18,21 @@
 #endif
 
 namespace brusk::start {
+
+namespace {
+
+// The refusal for a plan file that read_file_capped gave no text for. The cause is taken from the
+// error itself and not from a size seen earlier: a large file can fail for another reason, and a
+// file can grow past the cap after its size was looked at.
+std::string read_failure_text(const basics::IoError& error) {
+  // files.h promises this wording for the cap error. Code 0 alone is not enough, as the file
+  // routines may make other errors of their own, such as the refusal of a link.
+  constexpr std::string_view kOverCapStart = "the file is larger than ";
+  if (error.code == 0 && error.own_text.starts_with(kOverCapStart)) return "the start plan is too large";
+  return fmt::format("the start plan could not be read ({})", error.message());
+}
+
+}  // namespace
 
 const std::vector<SignerKey>& start_plan_signer_keys() {
   // A static local is initialised once, even with concurrent callers. An unreadable setting gives
@@ -77,10 +92,9 @@
   const std::size_t cap = kStartPlanBodyCap + 256;
   auto text = basics::read_file_capped(path, cap);
   if (!text) {
-    // A failed capped read is reported as too large when the size lstat saw exceeds the cap;
-    // otherwise it is reported with the read error's text.
-    if (static_cast<std::size_t>(st.st_size) > cap) return std::unexpected(std::string("the start plan is too large"));
-    return std::unexpected(fmt::format("the start plan could not be read ({})", text.error().message()));
+    // Reported as too large only when the read itself stopped at the cap; any other failure is
+    // reported with the read error's text, whatever the file's size.
+    return std::unexpected(read_failure_text(text.error()));
   }
   auto split = split_signed_plan(*text);
   if (!split) {
